Numbers written the Arabic way are refused for labels. A weight typed as ١٢٫٥ is treated as no number at all, so the weight field falls back to 0.000 and the barcode carries a zero weight. A line of the label settings file written in those digits makes the whole file unreadable. Please accept Arabic and Persian digits, the Arabic decimal separator and the invisible direction marks that come with copied right-to-left text, both in the typed weight and in the numeric settings lines. A corrected weight should come back in European digits. Numbers accepted today must read as before.

The typed weight reaches `encodedData` as plain text. The present code trims it, turns a comma into a point and hands the result to `QLocale::c().toDouble`. That C locale is the right choice for a fixed format, but it knows only the digits 0 to 9 and the point. Arabic-Indic digits, Persian digits and the Arabic decimal separator U+066B all make the conversion fail, although the person at the keyboard typed a perfectly good weight.

The failure does not stop there, because the fallback works on the same raw text. It takes `weightText.left(2)`, appends ".000" and parses that with the C locale again. For ١٢٫٥ the first two characters are ١٢, which the C locale refuses a second time. The last resort then applies, with "0.000" as the corrected weight and "00000" as the digits. The barcode ends up with a zero weight where 12.5 was meant.

A mixed input shows a different symptom. If the digits are European and only the separator is Arabic, as in 12٫5, the first parse fails but the fallback succeeds on "12". Today that gives the corrected weight "12.000" and the digits "12000", so half a unit disappears and the message claims that the weight does not fit.

The settings reader has the same cause in two places. The `real` lambda passes the trimmed line to `QLocale::c().toDouble`, and the `whole` lambda calls `toLongLong` on it. Both refuse Arabic digits, and one refused line is enough for the file to be rejected. A column count written as ٢ is therefore an error, not the number 2.

I could parse with an Arabic `QLocale` instead, or try it when the C locale fails. I prefer not to, because a second locale brings its own rules for grouping and signs, and the two digit rows would need two different locales. What is needed is smaller: rewrite the characters and keep the existing parser. A single helper, `plainNumber`, does that, and each numeric reader calls it just before it converts. The ranges, the finiteness test and the weight limit then apply to the parsed value exactly as they do now.

For the digits themselves `QChar::digitValue` is tempting, but it also gives values for characters such as superscripts. A superscript two in a weight is more likely a typing accident than a digit, so `arabicDigit` names the two rows explicitly, starting at U+0660 and U+06F0, and returns -1 for everything else. European digits and any unknown character pass through `plainNumber` unchanged, so nonsense stays nonsense and is still refused by the parser.

Text copied from a right-to-left document can also carry direction marks. They have no width, so a refusal caused by one would be very hard to understand on screen. `isDirectionMark` covers the three single marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069, and `plainNumber` leaves them out. This also helps a negative margin whose minus sign is preceded by such a mark. Trimming has to come after the marks are gone, because a mark in front of a space would otherwise protect that space from `trimmed()`.

In `encodedData` I keep the rewritten text in `typed`, so the first parse and the fallback start from the same characters. With the new lines ١٢٫٥ becomes "12.5" and is encoded as "12500", and 12٫5 gives the same digits. ١٢٣ becomes "123", which is too large, so the fallback now keeps "12" and returns "12.000" with the digits "12000". The bar form passes the weight field's text straight to this function, so it gets the better result without any change of its own.

The fallback must keep taking its two characters from the untrimmed text, as it does today. `plainNumber` does not trim for that reason, and a weight typed with a leading space gets the same correction as before. The visible difference is that a corrected weight made from Arabic digits comes back in European ones. That suits the field, since the ".000" appended to it is already written that way.

The comma needs a decision as well. The typed weight accepts it through the existing `text.replace`, while the settings reader does not. I leave that replacement where it is and do not move it into `plainNumber`, because the shared helper would then also change which European spellings the settings file accepts. The Arabic separator belongs in the helper, since it has one meaning wherever it appears.

In `fromLines` only the value to be converted goes through the helper. The line itself stays as it was read, so a refusal can still quote what the file says, and the free text line is not a number and must not have its digits changed. A whole number written as ١٫٥ becomes "1.5" and is still refused by `toLongLong`, as it should be. The optional last line needs the same treatment in its blank test: if it holds nothing but a direction mark, it should count as blank and not as a bad number. The stored format does not move, because saving writes numbers through the C locale.

Tests should pin the weight cases first: ١٢٫٥ and its Persian form ۱۲٫۵ both give "12500" with `weightOk` true, and ١٢٣ gives "12.000" with `weightOk` false. For the settings, a margin line of ١٢٫٥ should read as 12.5, a column line of ٢ as 2, and a margin with a right-to-left mark before its minus sign should keep its value. A line of letters must still fail, and so must a superscript digit. It is also worth checking that Arabic digits in the upper text survive a round trip untouched.

@@ -3,7 +3,9 @@
  * weightDigits to a code, falling back to a corrected weight when the typed one is refused.
  * barHeight and lowerText size and caption the bars. Settings writes its fields one value per line
  * in lines, and fromLines reads them back, validating or clamping each field. open and save wrap
- * this around options.txt, and save writes nothing that fromLines would reject.
+ * this around options.txt, and save writes nothing that fromLines would reject. The typed weight
+ * and the numbers of the settings file may be written in Arabic digits: plainNumber turns them into
+ * the form that the C locale parses.
  */
 #include "core/items/Labels.h"
 
@@ -20,6 +22,48 @@
 namespace Labels {
 
 namespace {
+// The value of a digit of the Arabic-Indic row (U+0660) or of the Persian row (U+06F0), and -1 for
+// any other character. QChar::digitValue would be too wide: it also gives superscripts a value.
+int arabicDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    return -1;
+}
+
+// The characters that only steer the direction of text: the single marks, the embeddings and
+// overrides, and the isolates. They have no width, so a copied number can carry them unseen.
+bool isDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A number's text in the characters QLocale::c() parses: Arabic and Persian digits become 0 to 9,
+// the Arabic decimal separator (U+066B) becomes '.', and direction marks are left out. Everything
+// else stays, spaces included, so text that is not a number is still refused by the parser.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = arabicDigit(c);
+        if (digit >= 0)
+            plain += QChar(char16_t(u'0' + digit));
+        else if (c.unicode() == 0x066B)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // The C locale keeps '.' as the decimal point whatever the user's locale, so QLocale::c() reads
 // the value back.
 QString number(double v)
@@ -78,18 +122,20 @@
     if (!weightOn)
         return e;
     bool ok = false;
-    // The weight may be typed with either decimal separator.
-    QString text = weightText.trimmed();
+    // The weight may be typed in European, Arabic or Persian digits, and with a point, a comma or
+    // the Arabic decimal separator.
+    const QString typed = plainNumber(weightText);
+    QString text = typed.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const double weight = QLocale::c().toDouble(text, &ok);
     QString digits = ok ? weightDigits(weight) : QString();
     if (digits.isEmpty()) {
         e.weightOk = false;
         e.message = QCoreApplication::translate("Labels", "Weight: 12.345 less than 100");
-        // The fallback keeps the first two typed characters as whole units. "123" becomes "12.000"
-        // and digits "12000"; when those characters are not a number, "0.000" and "00000" are
-        // used.
-        e.fixedWeight = weightText.left(2) + QStringLiteral(".000");
+        // The fallback keeps the first two typed characters as whole units, in European digits.
+        // "123" becomes "12.000" and digits "12000", also when it is typed in Arabic digits; when
+        // those characters are not a number, "0.000" and "00000" are used.
+        e.fixedWeight = typed.left(2) + QStringLiteral(".000");
         const double fixed = QLocale::c().toDouble(e.fixedWeight, &ok);
         digits = ok ? weightDigits(fixed) : QString();
         if (digits.isEmpty()) {
@@ -166,7 +212,8 @@
     // Millimetres: finite and within kMaxMm (a margin may be negative).
     auto real = [&](int i) {
         bool good = false;
-        const double v = QLocale::c().toDouble(l[i].trimmed(), &good);
+        // Only the parsed text is rewritten; the reason quotes the line as the file has it.
+        const double v = QLocale::c().toDouble(plainNumber(l[i]).trimmed(), &good);
         if (ok && (!good || !std::isfinite(v) || std::abs(v) > kMaxMm))
             reason = QCoreApplication::translate(
                          "Labels", "Line %1 (\"%2\") is not a size in millimetres from -%3 to %3.")
@@ -190,7 +237,7 @@
     };
     auto whole = [&](int i) {
         bool good = false;
-        const qlonglong v = l[i].trimmed().toLongLong(&good);
+        const qlonglong v = plainNumber(l[i]).trimmed().toLongLong(&good);
         if (ok && !good)
             reason =
                 QCoreApplication::translate("Labels", "Line %1 (\"%2\") is not a whole number.")
@@ -221,7 +268,8 @@
     s.upperOn = whole(14) != 0;
     s.pageWidth = pageSide(15);
     s.pageHeight = pageSide(16);
-    if (l.size() > 17 && !l[17].trimmed().isEmpty())
+    // The last line is optional; one with nothing but spaces or direction marks counts as blank.
+    if (l.size() > 17 && !plainNumber(l[17]).trimmed().isEmpty())
         s.whiteOnRight = real(17);
     if (!ok) {
         if (why)
